Collecting a decoder's samples asks it for the image width again at every pixel, and the sample lists, decoded and expected alike, are regrown as they fill. Make gathering them cheaper, with the same values in the same order, so that the decoder tests waste less time.

The inner loop of samplesAs evaluates decoder.getWidth() in its condition, so the getter runs once per sample and once more to end each row. The getters of vigra::Decoder are virtual, and the decoder arrives by reference, so the compiler probably cannot hoist the call out of the loop. In addition, out starts empty and grows through push_back, so it is reallocated and its doubles are copied several times on the way. The two expected vectors in the tests grow in the same way, although their sizes are known before their loops start.

I read width, height and band count once, next to step, which is already handled that way, and reserve their product before the first row. A decoder for 400 x 300 pixels with 3 bands shows the difference: today getWidth() is called 401 times for each of 900 band rows, which makes 360900 calls, and the vector regrows repeatedly towards 360000 values. With the new lines getWidth() is called once and there is a single allocation for the 360000 values. The result is identical.

I prefer reserve to sizing the vector up front and writing by index. It keeps the push_back loops as they are and does not fill the memory with zeros first. It also changes only the capacity, so the equality checks still compare exactly the values that were pushed. The first factor of each product is converted to std::size_t, so the multiplication is not done in 32 bits on a 64-bit platform.

If nextScanline throws partway through, the reserved memory is released as the exception leaves the function, just as a partly grown vector is today. The one cost is that room for the whole image is allocated even when few rows can be read, which is harmless at the sizes of test images. The order stays row, band, column, and the existing EXPECT_EQ comparisons of whole vectors already pin both length and order, so I see no need for a new test.

@@ -32,15 +32,21 @@
   // The offset is the distance, in samples, between neighbouring pixels of one band, so the same
   // loop reads interleaved rows and rows that hold a single band.
   const unsigned step = decoder.getOffset();
-  for (unsigned y = 0; y < decoder.getHeight(); ++y) {
+  // The getters are virtual and the dimensions stay the same from row to row, so they are asked
+  // for once here rather than at every sample.
+  const unsigned width = decoder.getWidth();
+  const unsigned height = decoder.getHeight();
+  const unsigned bands = decoder.getNumBands();
+  out.reserve(std::size_t(width) * height * bands);
+  for (unsigned y = 0; y < height; ++y) {
     // The decoder starts before the first row, so it must advance before each read, the first
     // included.
     decoder.nextScanline();
-    for (unsigned b = 0; b < decoder.getNumBands(); ++b) {
+    for (unsigned b = 0; b < bands; ++b) {
       // The cast from the untyped row is unchecked: S must be the decoder's own sample type, which
       // allSamples makes sure of.
       const S* row = static_cast<const S*>(decoder.currentScanlineOfBand(b));
-      for (unsigned x = 0; x < decoder.getWidth(); ++x) out.push_back(double(row[std::size_t(x) * step]));
+      for (unsigned x = 0; x < width; ++x) out.push_back(double(row[std::size_t(x) * step]));
     }
   }
   return out;
@@ -175,6 +181,7 @@
   ASSERT_EQ(4u, decoder->getNumBands());
   EXPECT_EQ(1u, decoder->getNumExtraBands());
   std::vector<double> expected;
+  expected.reserve(std::size_t(width) * height * 4);
   // The expected order is row, then band, then column, as samplesAs collects it, although the file
   // stores each plane whole.
   for (int y = 0; y < height; ++y)
@@ -261,6 +268,7 @@
     ASSERT_EQ(unsigned(c.height), decoder->getHeight());
     ASSERT_EQ(unsigned(c.bands), decoder->getNumBands());
     std::vector<double> expected;
+    expected.reserve(std::size_t(c.width) * c.height * c.bands);
     for (int y = 0; y < c.height; ++y)
       for (int b = 0; b < c.bands; ++b)
         for (int x = 0; x < c.width; ++x) expected.push_back(valueAt(x, y, b));
